A daemon that dies is started again at once. If the cause needs a little time to clear, such as a port that is still in use or a file system that is briefly away, the daemon can use up its restarts per hour within moments, and the master then gives up on it. Administrators should be able to set a delay in seconds with a new cluster keyword, DAEMON_RESTART_DELAY, that the master lets pass before each restart. Without the keyword, restarts stay immediate. An order to stop the daemon during the delay must still take effect promptly.

The supervising loop in runDaemon spawns the daemon, waits for its end, counts the death against restart_limit and goes straight back to the top to spawn again. Nothing sits between the limit check and the next spawn. A daemon that fails during its own start-up is therefore retried as fast as it can fail, and the restart limit, which is meant as an hourly allowance, can be spent in a second or two.

Take a limit of 2 and a daemon that exits immediately because its port is still held. Today the first two deaths are each followed by an instant restart, and the third sets TERM_RESTARTS_EXCEEDED, all nearly at the same moment. With DAEMON_RESTART_DELAY set to 30, the second spawn comes about 30 seconds after the first death and the third about 30 seconds after the second death. The port then has roughly a minute to become free before the loop gives up. The limit itself keeps its meaning, and a death that exceeds it breaks out before any pause.

I want this to be opt-in. Some sites probably rely on the immediate restart, so a missing or empty keyword gives a delay of 0 and the helper returns without sleeping. Raising the restart limit instead would only allow more attempts in the same short burst. A delay that grows with restart_count is also possible, but a fixed number of seconds is easier for an administrator to predict, and the restart limit already bounds a long series.

The pause cannot be taken under daemon_lock. terminateDaemon and reconfigDaemon take that lock, so a pause of 30 seconds would block both of them for that long. I release the lock after the limit check, pause, and take the lock again before the loop continues. The top of the loop already tests keep_running under the lock and ends with TERM_NORMAL when it is cleared, so a stop that arrives during the pause needs no new exit path. The comment there mentions only a stop before the first spawn, so it has to cover the pause as well, and so does the description of the loop at the head of the file.

One long sleep would keep the thread alive well after a stop order, and a master that is shutting down may be waiting for its threads. I therefore sleep in steps of 200 ms and look at keep_running before each step, so a stop is noticed within about one step. That look is made without the lock and only decides whether to go on sleeping. The decision to spawn is still made under the lock. The ended child has already posted exit_event, so waitForEnd should return without waiting for the pause, and the existing guard at the top of the loop posts the event if it is somehow not posted.

The keyword is read at each restart, not once at start-up, so a reconfiguration applies to the next death. The configuration object can be replaced by another thread, so I hold the SemaphoreConfig read lock while I fetch and parse the text and release it before sleeping. Because daemon_lock is free at that point, a thread that replaces the configuration and also signals daemons cannot deadlock with this one.

A value such as "10s" or "-5" is not a usable number of seconds. Today the keyword is not read at all; in the new code both values write a message to the log and restart without delay, because a typing error should not keep a daemon down. A value of "7200" is cut to 3600, since a pause longer than an hour makes no sense beside an hourly restart limit. Whether the configuration reader objects to keywords it does not know still has to be checked.

A test should pin down that restarts are immediate without the keyword, and that with a delay of 2 the second spawn comes no sooner than about two seconds after the death. It should also call terminateDaemon during a long delay and expect runDaemon to return TERM_NORMAL promptly, with no further spawn. The values "10s", "-5" and "7200" are worth checking too, as is a limit of 0, where the first death must end the loop without a pause.

@@ -2,8 +2,9 @@
  * Each daemon the master supervises is a record with a thread of its own. validate reads the
  * kind's keywords through the virtual configParms and checks them; startDaemonThread then takes a
  * reference for the thread, which loops in runDaemon: spawn, wait on exit_event, count the
- * restart, spawn again. daemon_lock orders restarts against signals and is not held during the
- * wait, so another thread can call reconfigDaemon or terminateDaemon meanwhile. To stop a daemon,
+ * restart, pause for DAEMON_RESTART_DELAY seconds if that is set, spawn again. daemon_lock orders
+ * restarts against signals and is not held during the wait or the pause, so another thread can
+ * call reconfigDaemon or terminateDaemon meanwhile. To stop a daemon,
  * terminateDaemon comes first and waitForEnd second.
  */
 #include "DaemonProcess.h"
@@ -35,6 +36,40 @@
 static const char* const SOURCE = "master/DaemonProcess";
 static const char* const REVISION = "1.3.3.7";
 static const unsigned EVENT_ID = 0x7E329831;
+
+// The longest pause before a restart, in seconds, and the step in which the pause looks for an
+// order to stop.
+static const long MAX_RESTART_DELAY = 3600;
+static const int PAUSE_STEP_MS = 200;
+
+// The seconds to let pass before a restart: 0 when the keyword is not set or not usable. Read for
+// each restart, so a reconfiguration takes effect with the next one.
+static int restartDelay(const char* caller) {
+    long delay = 0;
+    // The text belongs to the configuration, so it is parsed before the lock is given up.
+    SemaphoreConfig::readLock(caller);
+    QdConfig* c = QdNetProcess::theConfig;
+    const char* text = c ? c->cluster()->value("DAEMON_RESTART_DELAY") : nullptr;
+    if (text && *text) {
+        char* end = nullptr;
+        delay = std::strtol(text, &end, 10);
+        if (end == text || *end || delay < 0) {
+            dprintfx(1, "DAEMON_RESTART_DELAY \"%s\" is not a number of seconds, ignored.\n", text);
+            delay = 0;
+        }
+    }
+    SemaphoreConfig::unlock(caller);
+    return (int)(delay > MAX_RESTART_DELAY ? MAX_RESTART_DELAY : delay);
+}
+
+// Called without daemon_lock, so that terminateDaemon can clear keep_running and end the pause.
+static void pauseBeforeRestart(const DaemonProcess* d, const char* caller) {
+    int delay = restartDelay(caller);
+    if (delay == 0) return;
+    dprintfx(1, "Restarting %s in %d seconds.\n", d->name.data(), delay);
+    for (int left = delay * 1000; left > 0 && d->keep_running; left -= PAUSE_STEP_MS)
+        usleep(PAUSE_STEP_MS * 1000);
+}
 
 DaemonProcess::DaemonProcess() {
     // A wait on a record whose thread never ran returns at once.
@@ -283,8 +318,9 @@
     DaemonTermRC rc = TERM_NORMAL;
     const char* machine = Master::theMaster ? Master::theMaster->hostName().data() : "";
     for (;;) {
-        // terminateDaemon may have run before the first spawn. No child will end to post the event
-        // then, so it is posted here for waitForEnd.
+        // terminateDaemon may have run before the first spawn or during the pause before a
+        // restart. No child will end to post the event then, so it is posted here for waitForEnd
+        // unless it still is.
         if (!keep_running) {
             if (!exit_event.posted()) exit_event.do_post(0);
             rc = TERM_NORMAL;
@@ -338,6 +374,10 @@
             rc = TERM_RESTARTS_EXCEEDED;
             break;
         }
+        // A stop ordered while the lock is free is found at the top of the loop.
+        qd_unlock(daemon_lock, fn, name.data());
+        pauseBeforeRestart(this, fn);
+        qd_lock_write(daemon_lock, fn, name.data());
     }
     qd_unlock(daemon_lock, fn, name.data());
     dprintfx(0x20000, "Leaving %s\n", fn);
